The panel size checks in the catalogue tests repeat the same comparison five times inside a function that also covers outlines, margins and places. One wrong size ends that function, so the sizes and places after it go unchecked. Each panel size should be tested and reported under its own name, with the comparison written once and all present expected values kept.

`contoursEtTailles` checks several kinds of design measurement in sequence: outlines, a margin, five panel sizes, then the places of some controls. The five size checks differ only in a name and a width and height, yet each one spells out `std::optional<QSize>(QSize(...))` around its expected value. The cause is that a list of data has been written as a list of statements. It also has a practical cost, because a failed `QCOMPARE` returns from the test function and skips whatever follows it.

The class already declares pairs such as `impressions_data` and `impressions`, where a table supplies the rows and a short function checks one of them. I follow that pattern with `tailles_data` and `tailles`. A loop over a local array would also remove the repetition, but it would still stop at the first wrong size, and the failure would not say which panel was meant unless I built a message for it. With a data table, Qt Test names the row and moves on to the next one by itself.

Take `DVD`, expected at 9855 by 6735. If the catalogue gave it a width of 9850, the present function would stop at that comparison. `DVD:VHS`, `Centre:VHS` and `VCD` would not be compared, and neither would the place of `Dataa(5)`. With the table, only the row named `DVD` fails. The `DVD:VHS` row still compares 10335 by 6735, and the places are checked in a function of their own. With the right catalogue, the same five comparisons pass in both forms.

The unknown panel name needs some care. `taille` returns an optional, so a name missing from the catalogue gives an empty value. I keep the expected size wrapped in an optional, now in one place, so that a missing panel fails the comparison and is never dereferenced. The column itself can hold a plain `QSize`, a type that Qt's meta-type system already knows, so it needs no metatype declaration. The comment about the suffix after the colon moves with the `DVD:VHS` row, since it explains why that row is wider than `DVD`.

Once the sizes are gone, the name `contoursEtTailles` is no longer accurate, so the function becomes `contoursEtPlaces`. The margin check stays there, because a margin belongs to an outline and there is just one of them, which does not justify a table. Anyone who runs a single test function by its name has to use the new names; a run of the whole test program is probably the usual case and is unaffected. What the tests must still pin down is unchanged: the five names with their exact widths and heights, including that the VHS variant has a size of its own.

@@ -28,7 +28,9 @@
     void chaqueEmplacementDansLesDeuxModes();
     void impressions_data();
     void impressions();
-    void contoursEtTailles();
+    void tailles_data();
+    void tailles();
+    void contoursEtPlaces();
     void ligneMalFormee_data();
     void ligneMalFormee();
 
@@ -268,7 +270,28 @@
     QCOMPARE(lues.join(' '), captures);
 }
 
-void TestCataloguePapier::contoursEtTailles()
+void TestCataloguePapier::tailles_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("SSFrame2") << "SSFrame2" << QSize(4575, 6015);
+    QTest::newRow("DVD") << "DVD" << QSize(9855, 6735);
+    // A suffix after the colon selects a variant with a size of its own: for VHS the width goes
+    // from 9855 to 10335 and the height stays 6735.
+    QTest::newRow("DVD:VHS") << "DVD:VHS" << QSize(10335, 6735);
+    QTest::newRow("Centre:VHS") << "Centre:VHS" << QSize(975, 6735);
+    QTest::newRow("VCD") << "VCD" << QSize(10575, 4815);
+}
+
+void TestCataloguePapier::tailles()
+{
+    QFETCH(QString, nom);
+    QFETCH(QSize, taille);
+    // Wrapped in an optional so that an unknown panel fails the comparison.
+    QCOMPARE(c().taille(nom), std::optional<QSize>(taille));
+}
+
+void TestCataloguePapier::contoursEtPlaces()
 {
     const std::optional<TagContour> feuille = c().contour("FJaquette");
     QVERIFY(feuille);
@@ -282,13 +305,6 @@
     QCOMPARE(tranche->haut, std::optional<qint64>(120));
     QVERIFY(!c().contour("Shape2(13)")->haut);
     QCOMPARE(c().marge("Shape2(23)"), std::optional<QSize>(QSize(420, 360)));
-    QCOMPARE(c().taille("SSFrame2"), std::optional<QSize>(QSize(4575, 6015)));
-    QCOMPARE(c().taille("DVD"), std::optional<QSize>(QSize(9855, 6735)));
-    // A suffix after the colon selects a variant with a size of its own: for VHS the width goes
-    // from 9855 to 10335 and the height stays 6735.
-    QCOMPARE(c().taille("DVD:VHS"), std::optional<QSize>(QSize(10335, 6735)));
-    QCOMPARE(c().taille("Centre:VHS"), std::optional<QSize>(QSize(975, 6735)));
-    QCOMPARE(c().taille("VCD"), std::optional<QSize>(QSize(10575, 4815)));
     const PlaceConception histoire = c().place("Dataa(5)");
     QCOMPARE(histoire.gauche, std::optional<qint64>(120));
     QCOMPARE(histoire.hauteur, std::optional<qint64>(2775));
